The ReadSource tests ask for options almost only in bundles. A plain file gets --loop, --realtime and --start all at once or --once and --fast together, so a mistake in how one option alone enters the id could go unnoticed. An id typed as a place is never combined with an option, although it should behave like the same id given to --source. Cover each option alone on a file, options on typed ids, and options on live sources, including the contradictions. Keep every existing check, and make it easy to state a case in one expression.

ReadSource turns what a person types into one source id, and the options belong to that job: --loop, --realtime and --start go into the query of a file id, while --once and --fast only forbid something. The tests pin down the bundled form of this well and the single form hardly at all.

The plain-file case shows the gap. It takes `Place("who?.mp4")`, sets `loop` and `realtime`, adds a start of "1m30.5s" and expects "file:who%3F.mp4?loop&realtime&start=90.5s". The other success with a start on a file is "file:a.mp4?loop" with "0s", which becomes "file:a.mp4?loop&start=0s". In both, loop comes first, and the start always follows a query that has already begun.

That leaves room for a plausible mistake. Suppose the code wrote "?" only together with loop and "&" before everything else. Both expectations would still hold, yet `a.mp4` with only --realtime would become "file:a.mp4&realtime", which names a different file. Asking for each option alone on `a.mp4` closes this: the ids have to be "file:a.mp4?loop", "file:a.mp4?realtime" and, for "2s", "file:a.mp4?start=2s". The separator then has to be right whichever option opens the query.

The opposite pair has the same weakness. `once` and `fast` are both true in the one case that says they add nothing, so it does not say what either does by itself. I want each alone on `a.mp4`, still giving "file:a.mp4", and the two together as now. This deserves a test of its own, because forbidding an option is a different rule from adding one.

There is a second half to that rule. The contradiction table says that --once excludes the loop of an id and --fast excludes its realtime. Nothing says that the other combinations are allowed. So --once on "file:a.mp4?realtime" should return that id unchanged, and --fast on "file:a.mp4?loop" should do the same. Without these cases, a check that refused both options for either word would still pass.

The next gap is how the id arrives. A place that begins like an id is taken as one: "file:a.mp4?loop" typed as a place comes back as it is. No option is ever put on such a place, though. I expect ReadSource settles the id first and applies the options afterwards, so the two routes should agree. The test should state it: `Place("file:a.mp4")` with --loop gives "file:a.mp4?loop", and `Place("file:a.mp4?loop")` with --realtime gives "file:a.mp4?loop&realtime". The latter is also worth asserting through --source, beside the existing "0s" case.

"./test:" is a useful edge here. The prefix keeps it a file, so --loop is legitimate and the id becomes "file:./test:?loop". The real test picture refuses --loop because it is live. If the decision between file and live source were made on the wrong string, these two would be confused, and the case without options would not reveal it.

For live sources, the present test turns on `realtime` and `once` together for "/dev/video0" and expects the bare id. I keep that combination and add each option alone. I also add "test:?rate=25" with --realtime, which must stay "test:?rate=25". A source that already has a query is where a stray "&realtime" would most easily slip in. With nothing typed at all, the source is the test picture, so --realtime or --once by itself should still give "test:".

The contradictions need the same breadth. --loop is refused for "test:" and --start for "/dev/video0", but the crossed pairs are missing. I add --loop on "/dev/video0" and --start on "test:", both typed as places, and --once against a typed "file:a.mp4?loop". The expected texts follow the wording that the table already has for the same option or the same source, and the code is `kContradiction` throughout. For "/dev/video0" I match only up to the name, as the present --start case does, because the table does not say how that sentence ends.

Writing all this in the present style would be clumsy. `Starting` takes words and returns them with a start, so it nests inside a case. The flags have no such helper, so every case with one needs a named local and an assignment, and the table depends on `loop`, `fast` and `live` declared above it. Four small functions in the manner of `Starting`, one per flag, let a case read as `Once(Id("file:a.mp4?loop"))` and make those three locals unnecessary. The local `both` stays, since it sets two sources and no option.

I considered one generated matrix of sources and options with a computed expectation. It would be shorter per combination, but it would have to rebuild the id in the test and so repeat the rules it is meant to check. Literal ids are longer and much easier to trust. I also leave out --once together with a --loop flag on the same words: the existing checks describe an exclusion against the loop of an id, and whether two opposed flags are settled here or earlier is something I would have to check first.

The bad start values are tested only on `Place("a.mp4")`, and the case with "5" builds the words twice, once for the code and once for the text. Running the same checks over `Place("a.mp4")` and `Id("file:a.mp4")` covers both routes: "5" gives `kMalformed` with "--start: '5' is not a time", and "1001h" gives `kOutOfRange`. The failure is read once and both its fields are checked. Since this becomes a loop, a trace of the id and place tells which source was at fault; one of the two strings is always empty, so joining them is enough.

The unknown id "webcam" keeps its meaning. With a start of "5s", `loop` and `fast` it still has to return "webcam"; only the way the words are built becomes a single expression. The comment at the top says that the builders set each word with its has_ flag, which would not be true of functions that turn on a plain bool, so it has to distinguish the two groups.

All of this stays within the tests. ReadSource, its texts and its exit codes are untouched, and each new expectation extends a rule that an existing check already states. If one of them fails, that points to a real disagreement between the two routes or between single and bundled options, which is what these cases are for.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadSource. The builders set each word together with its has_ flag; IdOf flattens a
+ * Tests ReadSource. Place, Id and Starting set a word together with its has_ flag; Once, Looping,
+ * InRealTime and Fast turn on one option of the words that they are given. IdOf flattens a
  * failure into "FAILED: " and its text so one string comparison covers both outcomes, and
  * FailureOfWords turns a success into a kSuccess Failure carrying the id, so the code of any
  * outcome can be checked.
@@ -36,6 +37,26 @@
   return words;
 }
 
+SourceWords Once(SourceWords words) {
+  words.once = true;
+  return words;
+}
+
+SourceWords Looping(SourceWords words) {
+  words.loop = true;
+  return words;
+}
+
+SourceWords InRealTime(SourceWords words) {
+  words.realtime = true;
+  return words;
+}
+
+SourceWords Fast(SourceWords words) {
+  words.fast = true;
+  return words;
+}
+
 std::string IdOf(const SourceWords& words) {
   const auto result = ReadSource(words);
   const Failure* const failure = FailureOf(result);
@@ -50,7 +71,12 @@
   return failure != nullptr ? *failure : Failure{ExitCode::kSuccess, ValueOf(result)};
 }
 
-TEST(SourceWords, WithoutAWordItIsTheTestPicture) { EXPECT_EQ(IdOf({}), "test:"); }
+TEST(SourceWords, WithoutAWordItIsTheTestPicture) {
+  EXPECT_EQ(IdOf({}), "test:");
+  // The test picture is live: it is in real time already, and --once is no misfit.
+  EXPECT_EQ(IdOf(InRealTime({})), "test:");
+  EXPECT_EQ(IdOf(Once({})), "test:");
+}
 
 TEST(SourceWords, APlainNameIsAFile) {
   // A place is percent-encoded into a file id: "?" becomes "%3F" and "%" becomes "%25", so
@@ -68,6 +94,11 @@
   EXPECT_EQ(IdOf(Place("file:a.mp4?loop")), "file:a.mp4?loop");
   // "./" in front keeps a name that begins like an id a file.
   EXPECT_EQ(IdOf(Place("./test:")), "file:./test:");
+  EXPECT_EQ(IdOf(Looping(Place("./test:"))), "file:./test:?loop");
+  // An id that is typed as a place takes options just as one of --source does.
+  EXPECT_EQ(IdOf(Looping(Place("file:a.mp4"))), "file:a.mp4?loop");
+  EXPECT_EQ(IdOf(InRealTime(Place("file:a.mp4?loop"))), "file:a.mp4?loop&realtime");
+  EXPECT_EQ(IdOf(InRealTime(Place("/dev/video0"))), "/dev/video0");
 }
 
 TEST(SourceWords, AnIdIsTakenAsItIs) {
@@ -78,29 +109,38 @@
 }
 
 TEST(SourceWords, WhatIsAskedOfAFileGoesIntoItsId) {
-  SourceWords words = Place("who?.mp4");
-  words.loop = true;
-  words.realtime = true;
+  // Whichever option is alone begins the query.
+  EXPECT_EQ(IdOf(Looping(Place("a.mp4"))), "file:a.mp4?loop");
+  EXPECT_EQ(IdOf(InRealTime(Place("a.mp4"))), "file:a.mp4?realtime");
+  EXPECT_EQ(IdOf(Starting(Place("a.mp4"), "2s")), "file:a.mp4?start=2s");
+  const SourceWords words = InRealTime(Looping(Place("who?.mp4")));
   // "1m30.5s" is read as 90.5 seconds.
   EXPECT_EQ(IdOf(Starting(words, "1m30.5s")), "file:who%3F.mp4?loop&realtime&start=90.5s");
   // A zero start is added to an id that already loops.
   EXPECT_EQ(IdOf(Starting(Id("file:a.mp4?loop"), "0s")), "file:a.mp4?loop&start=0s");
-  words = Place("a.mp4");
-  words.once = words.fast = true;
-  // --once and --fast add nothing to a file's id; they only forbid an option.
-  EXPECT_EQ(IdOf(words), "file:a.mp4");
+  EXPECT_EQ(IdOf(InRealTime(Id("file:a.mp4?loop"))), "file:a.mp4?loop&realtime");
+}
+
+TEST(SourceWords, OnceAndFastAddNothingToTheIdOfAFile) {
+  EXPECT_EQ(IdOf(Once(Place("a.mp4"))), "file:a.mp4");
+  EXPECT_EQ(IdOf(Fast(Place("a.mp4"))), "file:a.mp4");
+  EXPECT_EQ(IdOf(Once(Fast(Place("a.mp4")))), "file:a.mp4");
+  // Each only forbids one option and leaves the other where it is.
+  EXPECT_EQ(IdOf(Once(Id("file:a.mp4?realtime"))), "file:a.mp4?realtime");
+  EXPECT_EQ(IdOf(Fast(Id("file:a.mp4?loop"))), "file:a.mp4?loop");
 }
 
 TEST(SourceWords, ALiveSourceIsInRealTimeAnyway) {
-  SourceWords words = Id("/dev/video0");
-  words.realtime = words.once = true;
-  // --realtime is dropped for a live device and --once is no misfit there.
-  EXPECT_EQ(IdOf(words), "/dev/video0");
+  // --realtime is dropped for a live source and --once is no misfit there.
+  EXPECT_EQ(IdOf(InRealTime(Id("/dev/video0"))), "/dev/video0");
+  EXPECT_EQ(IdOf(Once(Id("/dev/video0"))), "/dev/video0");
+  EXPECT_EQ(IdOf(Once(InRealTime(Id("/dev/video0")))), "/dev/video0");
+  // A query that is there already stays as it is.
+  EXPECT_EQ(IdOf(InRealTime(Id("test:?rate=25"))), "test:?rate=25");
 }
 
 TEST(SourceWords, AnIdThatNobodyKnowsStaysAsItIsToBeToldLater) {
-  SourceWords words = Starting(Id("webcam"), "5s");
-  words.loop = words.fast = true;
+  const SourceWords words = Fast(Looping(Starting(Id("webcam"), "5s")));
   // For an id of no known kind, neither misfits nor asked options are looked at.
   EXPECT_EQ(IdOf(words), "webcam");
 }
@@ -109,12 +149,6 @@
   SourceWords both = Id("test:");
   both.place = "a.mp4";
   both.has_place = true;
-  SourceWords loop = Id("file:a.mp4?loop");
-  loop.once = true;
-  SourceWords fast = Id("file:a.mp4?realtime");
-  fast.fast = true;
-  SourceWords live = Id("test:");
-  live.loop = true;
   struct Case {
     SourceWords words;
     const char* text;
@@ -122,10 +156,16 @@
   // Each text is a substring, so the start case needs no full wording.
   for (const Case& c :
        {Case{both, "--source test: and 'a.mp4' are two sources; leave one out"},
-        Case{loop, "--once and the loop of 'file:a.mp4?loop' exclude each other"},
-        Case{fast, "--fast and the realtime of 'file:a.mp4?realtime' exclude each other"},
+        Case{Once(Id("file:a.mp4?loop")),
+             "--once and the loop of 'file:a.mp4?loop' exclude each other"},
+        Case{Once(Place("file:a.mp4?loop")),
+             "--once and the loop of 'file:a.mp4?loop' exclude each other"},
+        Case{Fast(Id("file:a.mp4?realtime")),
+             "--fast and the realtime of 'file:a.mp4?realtime' exclude each other"},
         Case{Starting(Id("file:a.mp4?start=1s"), "2s"), "--start and the start of"},
-        Case{live, "--loop is for video files; 'test:' is live"},
+        Case{Looping(Id("test:")), "--loop is for video files; 'test:' is live"},
+        Case{Looping(Place("/dev/video0")), "--loop is for video files; '/dev/video0'"},
+        Case{Starting(Place("test:"), "2s"), "--start is for video files; 'test:' is live"},
         Case{Starting(Id("/dev/video0"), "2s"), "--start is for video files; '/dev/video0'"}}) {
     const Failure failure = FailureOfWords(c.words);
     EXPECT_EQ(failure.code, ExitCode::kContradiction) << c.text;
@@ -135,10 +175,13 @@
 
 TEST(SourceWords, ReadsTheStartAsATime) {
   // A number without a unit is malformed; 1001 hours is out of range.
-  EXPECT_EQ(FailureOfWords(Starting(Place("a.mp4"), "5")).code, ExitCode::kMalformed);
-  EXPECT_THAT(FailureOfWords(Starting(Place("a.mp4"), "5")).text,
-              HasSubstr("--start: '5' is not a time"));
-  EXPECT_EQ(FailureOfWords(Starting(Place("a.mp4"), "1001h")).code, ExitCode::kOutOfRange);
+  for (const SourceWords& words : {Place("a.mp4"), Id("file:a.mp4")}) {
+    SCOPED_TRACE(words.id + words.place);
+    const Failure malformed = FailureOfWords(Starting(words, "5"));
+    EXPECT_EQ(malformed.code, ExitCode::kMalformed);
+    EXPECT_THAT(malformed.text, HasSubstr("--start: '5' is not a time"));
+    EXPECT_EQ(FailureOfWords(Starting(words, "1001h")).code, ExitCode::kOutOfRange);
+  }
 }
 
 TEST(SourceWords, AnEmptyNameIsNone) {
